The tank scenarios show that a full back tank empties into the cafe's tank when the player stands at it, and that the cup under the blender's spout fills while the crank is worked. They don't show that the player's place matters: a game that poured from anywhere, or blended with the crank left alone, would still pass. Please cover both situations, and check that harvesting alone puts nothing in the cafe's tank. A preference missing from the run report should also read as -1, so that the test fails with its message instead of undefined behaviour.

The comment at the top of the file makes two conditional claims: the back tank is poured by standing at the cafe's tank, and the melons are blended into the cup while the player works the crank. The scenarios only exercise the case where the condition holds. The pour scenario sends the player to the tank's pad and the blender scenario sends the player to the crank's pad, and both then look at the result. Nothing compares that result with a run in which the player stays away.

Suppose the game drained the back tank wherever the player stood. With the back tank seeded at 1, the pour scenario would still read about 0 for `kBackTank` and about 1 for `kLevelTank`, so it would pass. With the new scenario, the same seed and the same 13 seconds but no `goto`, those readings of 0 and 1 fail both checks, because it expects the back tank within 1e-4 of 1 and the cafe's tank below 0.011. In the correct game the back tank reads 1, and the cafe's tank reads 0 or has no entry.

That last possibility exposes a weakness in `Saved`. It takes a const `nlohmann::json`, indexes it with the key and then asks whether the entry is null. In nlohmann's library, `operator[]` on a const object does not produce null for a missing key: the behaviour is undefined, and an assertion guards it in builds that have assertions on. The -1 therefore only covers a key that is present with a null value. If the game has not written `1_TankFill_0`, the present code probably aborts the test program, whereas the new lookup returns -1.

I use `find` on the preferences and compare with `end()`, keeping the null test beside it, so an entry that holds null still gives -1 and an entry with a value still gives that value. Calling `at` would also avoid the undefined behaviour, but it would throw, and the upper-bound checks need a plain number to compare. Since -1 is below 0.011, an unwritten cafe tank counts as empty, which is the meaning I want. It also still fails a check for a value near 1, so the pour scenario loses nothing.

The harvest scenario already stops one run at 28 seconds, with the back tank full and just as the walk to the cafe's tank is due. That makes it a cheap place for one more check: the cafe's tank should still be below 0.011 there. Without it, juice that reached the cafe's tank during harvesting would go unnoticed as long as the back tank was full at the end of that run. The run exists anyway, so the check costs no extra game time.

For the blender, the fairest comparison is the same run without its last step. I move the two lines that fetch cups and load them into `kCupsToTheLoader`, and the cranked scenario appends its walk to the crank at 11.5 seconds. The idle scenario uses the shared text alone, with the same crate on the blender and the same 18 seconds. If I copied the script instead, a later change to the cup route could reach one scenario and miss the other, and the idle run could then pass merely because no cup was waiting.

The existing check treats 8 active `IceCream` objects as a filled cup, so I name that number `kCupPlaces` and use it on both sides. The cranked run needs at least 8, and the idle run must have fewer than 8. Demanding exactly 0 would be stricter, but it assumes that nothing else in the scene takes an object from that pool, which still has to be checked. Fewer than 8 is exactly the opposite of what the cranked scenario asserts, so a count of 8 in the idle run fails and a count of 0 passes.

The idle run may leave the `IceCream` pool out of the report altogether if nothing has used it, which would meet the same const lookup problem. A small `Active` helper returns 0 for an absent pool, and the cranked scenario reads its count through it too. There, 0 still fails against 8. I leave the two `TrayItem` checks as they are, because they concern the crate coming back unpacked. I also make no claim about the crate in the idle run, since the blender may well unpack it before anyone touches the crank.

The new pour scenario keeps only the press at 5.5 seconds and leaves the player where the game puts them. The run header says that the game scene comes in at 5 seconds, so 13 seconds leaves about eight seconds of play with a full tank. I prefer this to walking to another pad, because a route across the level might pass the tank and pour something on the way. The two additional runs do lengthen the suite by 31 seconds of game time, which seems a fair price for checking the conditions that the top comment states.

@@ -1,6 +1,7 @@
 // The shipped game, headless: a full tank on the player's back is poured into the first cafe's
 // juice tank by standing at it, and the blender unpacks a crate and blends its melons into the cup
-// under its spout while the player works the crank.
+// under its spout while the player works the crank. Away from the tank nothing is poured, and with
+// the crank left alone the cup does not fill.
 
 #include "scenarios/GameRun.h"
 
@@ -19,9 +20,25 @@
 constexpr const char* kLevelTank = "1_TankFill_0";
 constexpr const char* kCratesOnBlender = "1_BlenderCrates";
 
+// Cups from the cup stack into the filling loader, so that one waits under the blender's spout.
+constexpr const char* kCupsToTheLoader =
+    "5.5 press 360 640\n"
+    "6.0 goto GameplayWorld/MelonDock/ProductionSide/CupStack/Pad 0.3\n"
+    "9.5 goto GameplayWorld/MelonDock/ProductionSide/FillingLoader/Pad 0.3\n";
+constexpr int kCupPlaces = 8;
+
+// The saved number, or -1 if the report has none under `key`.
 double Saved(const nlohmann::json& report, const char* key) {
-    const nlohmann::json& entry = report["prefs"][key];
-    return entry.is_null() ? -1 : entry["value"].get<double>();
+    const nlohmann::json& prefs = report["prefs"];
+    const auto entry = prefs.find(key);
+    return entry == prefs.end() || entry->is_null() ? -1 : (*entry)["value"].get<double>();
+}
+
+// How many of a pool's objects are in use; 0 if the report has no such pool.
+int Active(const nlohmann::json& report, const char* pool) {
+    const nlohmann::json& pools = report["pools"];
+    const auto entry = pools.find(pool);
+    return entry == pools.end() ? 0 : (*entry)["active"].get<int>();
 }
 
 TEST(TankScenario, AFullBackTankIsPouredIntoTheCafesTankByStandingAtIt) {
@@ -38,6 +55,15 @@
     EXPECT_GT(std::filesystem::file_size(dir + "/pour.png"), 0u);
 }
 
+TEST(TankScenario, AFullBackTankStaysFullWhileThePlayerIsAwayFromTheCafesTank) {
+    const std::string dir = testing_support::FreshFolderWithFloat("stay-away", kBackTank, 1.0f);
+    ASSERT_FALSE(dir.empty());
+    auto run = RunGame({"--seconds", "13"}, "5.5 press 360 640\n", dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NEAR(Saved(run.report, kBackTank), 1, 1e-4) << "the back tank kept its juice";
+    EXPECT_LT(Saved(run.report, kLevelTank), 0.011) << "and the cafe's tank got none";
+}
+
 TEST(TankScenario, HarvestingFillsTheBackTankWhichPoursIntoTheCafesTank) {
     // Round the line to the front row of the patch, facing each pair of plants (front and back row)
     // in turn, four pairs from the right; then to the cafe's tank.
@@ -51,6 +77,7 @@
     auto full = RunGame({"--seconds", "28"}, script, testing_support::FreshFolder("harvest-full"));
     ASSERT_EQ(full.exitCode, 0) << full.output;
     EXPECT_NEAR(Saved(full.report, kBackTank), 1, 1e-4) << "full after harvesting";
+    EXPECT_LT(Saved(full.report, kLevelTank), 0.011) << "and nothing poured on the way";
     auto poured = RunGame({"--seconds", "35"}, script, testing_support::FreshFolder("harvest-poured"));
     ASSERT_EQ(poured.exitCode, 0) << poured.output;
     EXPECT_NEAR(Saved(poured.report, kBackTank), 0, 0.011) << "the back tank poured out";
@@ -60,19 +87,24 @@
 TEST(TankScenario, TheBlenderUnpacksACrateAndBlendsItIntoTheCupUnderItsSpoutWhileTheCrankIsWorked) {
     const std::string dir = testing_support::FreshFolderWithInt("blend", kCratesOnBlender, 1);
     ASSERT_FALSE(dir.empty());
-    // Cups from the cup stack into the filling loader first, so that one waits under the spout.
     auto run = RunGame({"--seconds", "18", "--screenshot", dir + "/blend.png", "--at", "15"},
-                       "5.5 press 360 640\n"
-                       "6.0 goto GameplayWorld/MelonDock/ProductionSide/CupStack/Pad 0.3\n"
-                       "9.5 goto GameplayWorld/MelonDock/ProductionSide/FillingLoader/Pad 0.3\n"
-                       "11.5 goto GameplayWorld/MelonDock/ProductionSide/Blender/Crank/Pad 0.3\n",
+                       std::string(kCupsToTheLoader) +
+                           "11.5 goto GameplayWorld/MelonDock/ProductionSide/Blender/Crank/Pad 0.3\n",
                        dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto& r = run.report;
-    EXPECT_GE(r["pools"]["IceCream"]["active"], 8) << "a waiting cup's places are all filled";
+    EXPECT_GE(Active(r, "IceCream"), kCupPlaces) << "a waiting cup's places are all filled";
     EXPECT_GE(r["pools"]["TrayItem"]["size"], 4) << "the crate came back full of melons";
     EXPECT_LT(r["pools"]["TrayItem"]["active"], r["pools"]["TrayItem"]["size"]) << "and some were blended";
     EXPECT_GT(std::filesystem::file_size(dir + "/blend.png"), 0u);
 }
 
+TEST(TankScenario, TheCupUnderTheSpoutDoesNotFillWhileTheCrankIsLeftAlone) {
+    const std::string dir = testing_support::FreshFolderWithInt("idle-crank", kCratesOnBlender, 1);
+    ASSERT_FALSE(dir.empty());
+    auto run = RunGame({"--seconds", "18"}, kCupsToTheLoader, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_LT(Active(run.report, "IceCream"), kCupPlaces) << "no cup was filled without the crank";
+}
+
 }  // namespace
